The colour-option test accepts a PostScript text whose beginning and end look right, even when a brace or a dictionary inside it is never closed. Such a text would break a job, so the test should fail on it and show the code and text.

For each code, the test fetches the back-end's text with `LookupMappedString` and only looks at its two ends: it must start with `[{<< /` and end with ` >> setpagedevice} stopped cleartomark`. Whatever lies between is unchecked. That freedom is deliberate for the entries, which may differ from code to code, but it also lets a structurally broken text through. A missing `}` matters because the interpreter has to read the whole procedure before `stopped` can run, so `stopped` gives no protection against it.

Take `[{<< /A << /B 1 >> setpagedevice} stopped cleartomark`. Both ends match, so the present expectation passes, although the inner dictionary swallows the only `>>`. With a nesting check, the `}` arrives while a `>>` is still awaited, and the text fails. The well-formed `[{<< /A << /B 1 >> >> setpagedevice} stopped cleartomark` passes both checks.

I could compare each text with an exact expected string, but that would tie the test to entries it intentionally leaves open. Counting openers and closers is simpler, yet it accepts wrongly ordered pairs such as `{ << } >>`. A small stack of awaited closers handles order as well, and a `std::string` serves as that stack. I keep the frame check as it is, because nesting alone says nothing about `setpagedevice` or `cleartomark`.

Square brackets have to stay out of the check: the leading `[` only sets a mark, which `cleartomark` removes, so it has no partner. A single `<` or `>` belongs to a hex string and is ignored. Parenthesised strings are not skipped, so a brace inside one would count; device requests like these probably contain none, and the helper's comment states the limit. The comment above the expectation says that only the frame is checked, so it has to mention nesting too. A failure should print the code and the text, just as the frame check does.

@@ -31,6 +31,24 @@
   std::unique_ptr<GIterator> it = composite->CreateIterator();
   while (it && it->Next()) children.push_back(it->Current());
   return children;
+}
+
+// Whether the braces and the dictionary brackets of a PostScript text close in the order they
+// open. "[" is left out, as it only sets the mark for cleartomark; strings are not skipped.
+bool DelimitersNestPsmodel(const std::string& text) {
+  std::string awaited;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool doubled = (c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c;
+    if (doubled) ++i;
+    if (c == '{' || (doubled && c == '<')) {
+      awaited.push_back(c == '{' ? '}' : '>');
+    } else if (c == '}' || (doubled && c == '>')) {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
 }
 
 // Restores the model anew for each test and finds the printer node, then the back-end among its
@@ -92,8 +110,9 @@
       const auto* key = pair != nullptr ? dynamic_cast<const GValueAttribute*>(pair->GetKey()) : nullptr;
       ASSERT_NE(key, nullptr);
       const std::string text = LookupMappedString(id, configuration, static_cast<uint16_t>(key->GetValue()));
-      // Only the frame of the text is checked, so the entries inside the dictionary may differ
-      // from code to code. A text that fails is printed with its code.
+      // Only the nesting and the frame of the text are checked, so the entries inside the
+      // dictionary may differ from code to code. A text that fails is printed with its code.
+      EXPECT_TRUE(DelimitersNestPsmodel(text)) << key->GetValue() << ": " << text;
       EXPECT_TRUE(text.starts_with("[{<< /") && text.ends_with(" >> setpagedevice} stopped cleartomark"))
           << key->GetValue() << ": " << text;
     }
